When the autopilot cannot play, it gives no sign of it. A level that never provides anything to steer, or a result screen with no usable button, leaves the run hanging in silence. A result button without a `UIRect` also holds it up for good, even when another button could be tapped. Missing game settings are covered by a silent fallback, and a negative or NaN `maxDragPerFrame` reaches the drag calculation unchecked. The autopilot should say on standard error what is wrong, without repeating it every frame, and should carry on where it can. Normal play must stay as it is.

The autopilot plays unattended, so a run that stops making progress has to explain itself. At the moment it cannot. In the `Playing` case it looks for a `PlayerTargetBehaviour` and calls `Steer` only if there is one, and otherwise it simply returns. `Steer` in turn probably gives up quietly when the target has no path follower, no spline or no target point. From outside, all of these look the same: the level is running and nobody steers.

The result screen has a worse problem, because there the silence hides a loop. The code takes the first button that is `interactable` and that `UIGroup::AllowsInput` lets through, sets `waited_` to 0, calls `TapButton` and returns. Nothing in the loop checks that this button has a `UIRect`. `TapButton` needs that rectangle to know where to touch, so without one it probably does nothing. After another `readDelay` the same button is chosen again, and any buttons after it are never tried.

Take a lost level with two buttons that are both interactable and allowed, where the first has no `UIRect` and the second does. With the default `readDelay` of 0.6 seconds, the present lines pick the first button about every 0.6 seconds for as long as the screen stays up. With the new lines the first button is only counted as lacking a `UIRect`, the loop goes on, and the second button is tapped on the first frame where the wait has reached 0.6 seconds.

I put the `UIRect` check in the loop instead of having `TapButton` tell whether it tapped. `TapButton` is declared in the class as returning `void`, and changing that would mean changing the header as well. The loop is also the right place for the decision, since it already weighs the other two conditions. Counting the reason for each refused button there costs almost nothing and gives the report its useful content: how many buttons are not interactable, how many are blocked by a group and how many have no `UIRect`.

When to report matters as much as what to report. A `LevelManager` starts out in the `Playing` state before its first `Initialize`, so a few frames without a target are normal while a scene is being put together. Result buttons may likewise become interactable only after an animation. Complaining on the first such frame would raise false alarms, so I wait for a lasting lack. `kStuckAfter` is 5 seconds. It is counted from the start of the trouble while playing, and on top of `readDelay` on the result screen.

The report must also not come every frame. Remembering which messages were already sent would need a new member, which means the header, or process-wide state that has to be reset between engines. The existing `waited_` is enough. It grows while the autopilot is stuck, so it passes the limit on exactly one frame, and `JustReached` compares its value before and after that frame's addition. I compare the stored earlier value and do not subtract `dt` again, because rounding in the subtraction could make the one frame slip by unnoticed.

Using `waited_` during play has a consequence I have to handle. Today the `Playing` case sets it to 0 on every frame, so the result screen and the ready screen always begin with a fresh wait. If a level went 7 seconds without a target and was then lost, a leftover 7 would already exceed `readDelay` and the button would be tapped at once. The autopilot is meant to leave a screen up for a moment, as a player would.

The class already has what is needed to prevent that. `phase_` has the values `Waiting` and `Steering`, and I now set it to `Steering` on entering play. The ready screen and the result screen clear `waited_` when they find `Steering` there, and then set `Waiting`. Entering play from `Waiting` clears the wait too. The `Paused` case changes neither variable, so a pause does not count as stuck time and does not restart the count either. Whenever steering is possible `waited_` is 0, exactly as before.

As a second example, suppose a level has a target named "Bride" whose path follower has no spline, and every frame takes 0.1 seconds. At present `waited_` is 0 on each frame and nothing is ever written. With the new lines `waited_` climbs by 0.1 per frame and reaches 5 after roughly fifty frames. At that point one line says that the target 'Bride' has no road spline on its path follower. Later frames stay quiet unless steering recovers and fails again.

`MissingForSteering` puts the check in one place and names the first thing that is absent, in the order target, follower, spline, target point. It returns an empty string when all are present, so ordinary play builds no text. I leave the finger as it is when steering is blocked, because releasing it would change the input the game receives, and the aim here is only to explain the silence.

Two smaller silent cases belong to the same purpose. When `GameSettingsProvider::GetSettings` gives null, the survey of a road falls back to the tag "Hole". The fallback is sensible, but if the level uses another tag, holes are no longer recognised and the bride may run into them for no apparent reason. The survey now says which tag it uses. This report comes with each survey, which probably means once per road piece and not once per frame, so I accept the repetition.

The other case is `maxDragPerFrame`, a public field. The drag is computed with `std::clamp` between `-maxDragPerFrame` and `maxDragPerFrame`. With a value of -40 the lower bound is 40 and the upper bound is -40, and `std::clamp` is undefined for such bounds. A NaN is no better. The new check stands directly before the call, reports the bad value and sets the field to 40, the value it starts with. A correction of 12 pixels then gives a drag of 12. Because the field itself is corrected, the report is not repeated on the next frame. Zero and infinity are legal bounds and still work as they do now.

The reports go to standard error through `std::fprintf`. The engine probably has its own logging, since other components are documented as logging bad data, but which call to use would still have to be checked. Standard error needs nothing beyond the standard library and is easy to catch in an unattended run. All reports pass through `Report`, so switching them to another channel later is a change in one place.

A test should pin down the result screen with a button without a `UIRect` ahead of a usable one, and expect the usable one to be pressed. A second should keep a level in `Playing` without a target for more than `readDelay`, lose it, and check that no touch comes before a full `readDelay` has passed. A third could set `maxDragPerFrame` to -40, let the autopilot steer, and expect the field to read 40 afterwards. For the messages, it is enough to check that a long stuck stretch writes exactly one line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SmallList.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kForkOffset = 1.2f;  // world units to the side held before a fork
+constexpr float kStuckAfter = 5;     // seconds without a way to go on before that is reported
+constexpr float kDefaultMaxDrag = 40;  // taken when maxDragPerFrame is unusable; its initial value
 
 // Road coordinates of a world point on the curve at relative position `t`: distance along
 // the spline and signed offset to its right (the right of a heading is its forward turned
@@ -59,6 +63,28 @@
   return std::max(width, 0.5f);
 }
 
+// Tells whoever watches the run what keeps the autopilot from playing as it should.
+void Report(const std::string& problem) { std::fprintf(stderr, "Autopilot: %s\n", problem.c_str()); }
+
+// Whether a wait that grew from `before` to `now` in this frame reached `limit` by it: true
+// in one frame of a wait only, so a report tied to it is not repeated.
+bool JustReached(float before, float now, float limit) { return before < limit && now >= limit; }
+
+// The first thing missing for steering, in words for a report; empty when all is there.
+std::string MissingForSteering(const PlayerTargetBehaviour* target) {
+  if (!target) return "the scene has no active PlayerTargetBehaviour";
+  const PathFollower* follower = target->SplineController();
+  const char* lacks = nullptr;
+  if (!follower)
+    lacks = "path follower";
+  else if (!follower->GetSpline())
+    lacks = "road spline on its path follower";
+  else if (!target->TargetPoint())
+    lacks = "target point";
+  if (!lacks) return {};
+  return "the target '" + target->Owner().Name() + "' has no " + lacks;
+}
+
 }  // namespace
 
 Vec2 Autopilot::ScreenSize() const {
@@ -90,6 +116,8 @@
   switch (level->LevelState()) {
     case LevelStateType::NotPlaying: {
       LetGo();
+      // Time spent unable to steer is no part of the wait on this screen.
+      if (phase_ == Phase::Steering) waited_ = 0;
       phase_ = Phase::Waiting;
       // The ready screen waits for the first touch anywhere.
       if ((waited_ += dt) < readDelay) return;
@@ -101,22 +129,49 @@
       return;
     }
     case LevelStateType::Playing: {
-      waited_ = 0;
+      if (phase_ == Phase::Waiting) waited_ = 0;
+      phase_ = Phase::Steering;
       // Each level brings its own bride: look her up once per level, not every frame.
       if (!target_) target_ = GetEngine().FindObjectOfType<PlayerTargetBehaviour>();
-      if (target_) Steer(*target_);
+      const std::string missing = MissingForSteering(target_.Get());
+      if (missing.empty()) {
+        waited_ = 0;
+        Steer(*target_);
+        return;
+      }
+      // A level still being built may lack something for a moment: only a lasting lack is
+      // worth a report.
+      const float before = waited_;
+      waited_ += dt;
+      if (JustReached(before, waited_, kStuckAfter)) Report("cannot steer: " + missing);
       return;
     }
     case LevelStateType::Won:
     case LevelStateType::Lost: {
       LetGo();
+      if (phase_ == Phase::Steering) waited_ = 0;
+      phase_ = Phase::Waiting;
+      const float before = waited_;
       if ((waited_ += dt) < readDelay) return;
+      // A button that cannot be tapped must not keep the autopilot from the next one.
+      int inert = 0, blocked = 0, unplaced = 0;
       for (UIButton* button : GetEngine().FindObjectsOfType<UIButton>()) {
-        if (button->interactable && UIGroup::AllowsInput(button->Owner())) {
+        if (!button->interactable) {
+          ++inert;
+        } else if (!UIGroup::AllowsInput(button->Owner())) {
+          ++blocked;
+        } else if (!button->Owner().GetComponent<UIRect>()) {
+          ++unplaced;
+        } else {
           waited_ = 0;
           TapButton(*button);
           return;
         }
+      }
+      if (JustReached(before, waited_, readDelay + kStuckAfter)) {
+        Report("the result screen has no button to tap: " + std::to_string(inert) + " not interactable, " +
+               std::to_string(blocked) + " blocked by a UIGroup, " + std::to_string(unplaced) +
+               " without a UIRect");
       }
       return;
     }
@@ -140,6 +195,7 @@
   }
   const GameSettings* settings = GameSettingsProvider::GetSettings<GameSettings>();
   const std::string hole = settings ? settings->HoleTag : "Hole";
+  if (!settings) Report("no GameSettings found; holes are looked for by the tag '" + hole + "'");
   for (ContactShape* shape : shapes_) {
     const SceneObject& object = shape->Owner();
     RoadThing::Kind kind;
@@ -234,6 +290,12 @@
     if (seen > 0 && plausible) unitsPerPixel_ = unitsPerPixel_ > 0 ? 0.7f * unitsPerPixel_ + 0.3f * seen : seen;
   }
   const float perPixel = unitsPerPixel_ > 0 ? unitsPerPixel_ : 0.01f;
+  // Clamping to a negative limit, or to one that is not a number, is undefined.
+  if (!(maxDragPerFrame >= 0)) {
+    Report("maxDragPerFrame is " + std::to_string(maxDragPerFrame) + ", which is no distance; it is set to " +
+           std::to_string(kDefaultMaxDrag));
+    maxDragPerFrame = kDefaultMaxDrag;
+  }
   float drag = std::clamp((goal - across) / perPixel * 0.6f, -maxDragPerFrame, maxDragPerFrame);
   if (std::abs(goal - across) < 0.05f) drag = 0;
   // Keep the finger on the screen: lift it and put it down again in the middle.
